On the colour wheel, a drag begun with Control, Alt or Meta adjusts a single amount and is meant to leave the marker alone, but the wheel still treats the marker as held. Values set from outside during such a drag are dropped, so the marker can be wrong afterwards. Adding Shift makes the press move the marker, and a quick second press resets the colour. During these drags the marker should follow outside values, look idle and ignore Shift, and a second quick press should start another such drag. Ordinary drags and a plain double-click reset stay as they are.

The wheel has two kinds of drag. A marker drag moves the marker and sends valueChanged. An alternate drag, begun with Control, Alt or Meta, sends only alternateMouseMove with a length and the modifiers. mouseMoveEvent and endGrab both tell the two apart by testing m_pressModifiers. setValue, mousePressEvent, mouseDoubleClickEvent and paint do not, and that is the cause of the trouble: they look at m_grabbed alone, at Shift alone, or at no modifier at all.

The worst effect is in setValue. It returns whenever m_grabbed is true, because the pointer owns the marker during a drag. That reason holds for a marker drag, where endGrab sends the final value() and so settles any disagreement with the outside. It does not hold for an alternate drag, where endGrab deliberately sends nothing. A value that arrives in the meantime is simply lost, and the marker stays at the old place until somebody happens to call setValue again.

Take a wheel held with Control while its owner calls setValue with (0.25, 0.25), perhaps because the colour was changed elsewhere. Today the call returns at the m_grabbed test and the release does not make up for it. With the new condition, m_grabbed is true but the press modifiers contain Control, so the call goes on to the span test and the placing of the marker. The same call during a plain drag still returns at once.

The press has the opposite fault. It checks Shift without checking for an alternate modifier, so pressing at (150, 100) with Control and Shift calls jumpTo with that point and emits valueChanged. The moves that follow are alternate ones, and the release sends no value, on the grounds that the marker never moved. With the new condition neither jumpTo nor valueChanged is reached for that press, while a press with Shift alone behaves as before. A listener therefore no longer gets a valueChanged for the combined press, which is a visible difference but the intended one.

The double-click is easy to hit by accident. Two quick presses on one spot reach the item as a press followed by a double-click, and the handler calls reset() whatever the modifiers are. Somebody who nudges the amount with two short Control drags can therefore throw the colour away. The second drag does not start either, because the handler never sets m_grabbed. I pass such a double-click to mousePressEvent, so it starts a hold like the first press did. The button and the active disc have already been checked by then, and mousePressEvent accepts the event itself. A double-click without Control, Alt or Meta still resets.

The paint code follows from the setValue change. It picks m_nodeActive whenever m_grabbed is set, and accepting outside values during an alternate drag means more repaints during one. Without a matching condition the marker would turn to its active picture as soon as an outside value arrived, although nobody is holding it. Drawing m_node in that case keeps the picture honest.

I put the test into one static function in this file, since six places now need the same answer and two of them already spell it out. isAlternateDragModifier from GraphicsControls.h covers only Alt and Meta, and it is shared with other controls such as the fader, so adding Control there would change those as well. A new flag in the class would also do, but it would need a header change, and m_pressModifiers already holds what is needed for the length of the drag. The double-click is the one caller that passes the modifiers of the event, because no press has been recorded at that point.

Another way would be to remember the last refused value and apply it at the end of the drag. That needs a new member too, and it would show the marker late for no benefit, as nothing in an alternate drag competes for it. The owner probably answers each alternateMouseMove with a new value, and that value may come back through setValue while the signal is still being emitted. This is harmless for the drag itself, because the next length is computed from m_last and the pointer position, not from the marker.

Two comments need care. The one in setValue speaks of any drag, and now has to say which kind it means. The one in endGrab says that an alternate drag never moved the marker, which is no longer the whole story once setValue may move it meanwhile. The conclusion stands: the drag has no final value of its own, and sending one would only echo an outside value back.

A test should press with Control, call setValue and expect value() to follow, then do the same with a plain press and expect it not to. It should press with Control and Shift and expect no valueChanged and an unmoved position(). Finally, a double-click with Control should leave isGrabbed() true and send no resetRgb, whereas one without modifiers should send it.

@@ -92,11 +92,22 @@
     m_m = len > 1 ? m_p / len : m_p;
 }
 
+// The wheel has two kinds of drag. A marker drag moves the marker and sends valueChanged(). An
+// alternate drag, begun with Control or one of the shared alternate modifiers, sends only
+// alternateMouseMove() and has no hold on the marker. Whatever depends on the marker being held
+// has to ask this as well as m_grabbed. During a drag the argument is m_pressModifiers, since the
+// keys may change before the release.
+static bool isAlternateWheelDrag(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) || isAlternateDragModifier(modifiers);
+}
+
 void CameraControlColourWheel::setValue(QPointF v)
 {
-    // During a drag the pointer owns the marker; a value coming back from outside would pull it
-    // away under the user's hand.
-    if (m_grabbed)
+    // During a marker drag the pointer owns the marker; a value coming back from outside would
+    // pull it away under the user's hand, and the release sends the final value anyway. An
+    // alternate drag sends no value at its end, so one refused here would be lost for good.
+    if (m_grabbed && !isAlternateWheelDrag(m_pressModifiers))
         return;
     const double span = m_max - m_min;
     if (span == 0)
@@ -140,7 +151,9 @@
     m_held->start(event->widget());
     m_pressModifiers = event->modifiers();
     m_last = event->pos();
-    if (event->modifiers() & Qt::ShiftModifier) {
+    // Shift brings the marker under the pointer, except in an alternate drag, which leaves the
+    // marker alone and would not send its new value on the release.
+    if ((m_pressModifiers & Qt::ShiftModifier) && !isAlternateWheelDrag(m_pressModifiers)) {
         jumpTo(event->pos());
         Q_EMIT valueChanged(value());
     }
@@ -154,7 +167,7 @@
     const QPointF pos = event->pos();
     // The mode is decided by the modifiers held at the press, so letting go of Control halfway
     // does not turn the rest of the drag into a marker move.
-    if ((m_pressModifiers & Qt::ControlModifier) || isAlternateDragModifier(m_pressModifiers)) {
+    if (isAlternateWheelDrag(m_pressModifiers)) {
         Q_EMIT alternateMouseMove((pos.x() - m_last.x()) / std::min(size().width(), size().height()), m_pressModifiers);
         m_last = pos;
         return;
@@ -195,9 +208,10 @@
 
 void CameraControlColourWheel::endGrab()
 {
-    // Worked out before m_pressModifiers is cleared, since an alternate drag never moved the
-    // marker and so has no final value to send.
-    const bool alternate = (m_pressModifiers & Qt::ControlModifier) || isAlternateDragModifier(m_pressModifiers);
+    // Worked out before m_pressModifiers is cleared. An alternate drag has no final value of its
+    // own to send: if the marker moved meanwhile, it was setValue() that moved it, and sending
+    // that value would only echo it back.
+    const bool alternate = isAlternateWheelDrag(m_pressModifiers);
     endItemHold(m_grabbed, m_held, this);
     m_pressModifiers = {};
     if (!alternate)
@@ -209,6 +223,13 @@
 {
     if (event->button() != Qt::LeftButton || !insideActiveDisc(event->pos())) {
         event->ignore();
+        return;
+    }
+    // Two quick presses with an alternate modifier are two short alternate drags, not a wish to
+    // reset. The second press arrives here instead of in mousePressEvent(), so it is handed on to
+    // start its drag.
+    if (isAlternateWheelDrag(event->modifiers())) {
+        mousePressEvent(event);
         return;
     }
     event->accept();
@@ -252,5 +273,8 @@
     // pointer. The earlier restore also lifted the ring clip, which would otherwise hide the node
     // inside the disc.
     const QPointF at = m_centre + (R - 13) * m_m - QPointF(11, 9);
-    p->drawPixmap(at.toPoint(), m_grabbed ? m_nodeActive : m_node);
-}
+    // The active picture stands for a marker in the user's hand. In an alternate drag it is not,
+    // even when a value from outside repaints the wheel meanwhile.
+    const bool markerHeld = m_grabbed && !isAlternateWheelDrag(m_pressModifiers);
+    p->drawPixmap(at.toPoint(), markerHeld ? m_nodeActive : m_node);
+}
